A publishing run describes its file from the composer as it stands later, not as it stood when the file's contents were settled. If the medium, the format or the music settings change while the export or the upload is under way, the posting request, the size check and the history entry can describe something other than the file that goes out. A run that falls back to its own export after waiting for the background one can even export a different medium. The medium, crop and sound should stay as they were when the run began. Text and posting options are still read when posting.

The run suspends several times: while it waits for a background export, during its own export, during the upload and during the posting request. The user interface keeps running at each of those points, so the composer's fields can probably change between the start of the run and the moment the request is built. The comment on `currentJob` already accepts this, because it says the text and options are read when posting. For a caption that is a sensible rule, since the latest wording is what the user wants to send.

The rule does not suit the fields that describe the file. Once the file is exported, its kind, its format and its sound are fixed, and a later change in the composer cannot alter them. Yet `currentJob` takes `job.ratio` from `m_ratio` and works out `job.isVideo` from `m_media` at posting time. The request can therefore say something about the file that is not true.

Take a run that starts with a video, and suppose the user puts a picture into the composer during the upload. The uploaded file is still the video, but `m_media->kind` is no longer `MediaItem::Kind::video`, so `job.isVideo` comes out false. The service then gets a video announced as something else. If `isVideo` comes from the medium held at the start, the same sequence gives true, which matches the file.

The mistake does not end with the one request. `run->job` is kept for the retry, and the store's contract for `retryFailed()` is that it sends the last run's post again with that run's options. A wrong `isVideo` or `ratio` would therefore probably be repeated on every retry, so it has to be right when the job is first built.

The history entry has the same weakness on the sound side. The `entry` lambda hands `m_music`, `m_musicURL`, `m_musicVolume` and `m_originalVolume` to `entryFor` when the entry is written, which is after the export and the upload. With a music volume of 80 at the start and 30 set during the upload, the file is mixed with 0.8, but the entry records 30. Reading the value from the start of the run records 80, which is what can be heard in the file.

The medium in that same entry is already handled correctly, because `runMedia` is copied at the start. That makes the present state half consistent: one entry can hold the medium from the start beside music settings from later. The fallback job for a run that sent nothing shows the same split, with `isVideo` taken from `runMedia` and the ratio taken from `m_ratio`.

The export itself is exposed in one case. When a background export is running for the same inputs, the run waits for it, and that wait can yield nothing if the export stops or fails. The run then exports on its own, but from `*m_media`, `m_ratio` and `m_focus` as they are after the wait. If the medium was replaced meanwhile, the new one is exported while the history names the old one. The user confirmed the first medium, so the fallback has to export that one.

The cause is the same everywhere: there is no single value for what the file is made from. I gather it in a small struct, `FileOrigin`, with the medium, the ratio, the focus, the music mode and file, both volumes, and the path of a followed video. It is filled once, at the place where `runMedia` is copied today, and it replaces `runMedia` entirely. `entryFor` then takes one argument instead of five, which also removes the chance of mixing values from two moments.

An alternative is to freeze the whole composition at the start, caption and schedule included. I decide against it because the comment states on purpose that text and options are read when posting, and changing that would be a different decision with its own effects. Another alternative is to refuse changes in the composer while the store is busy, but that belongs to the setters and the views and would take away something users can probably do today. Separating what describes the file from what describes the post fixes the fault without touching either.

The followed video needs some care. Today `followPath()`, `following()` and `canFollow()` are asked just before the export, and `trackFirst` makes the worker track the subject when no path is known yet. I move those questions to the start and ask them only for a video. The meaning stays the same: an empty path on a video that follows its subject and can move its window still leads to tracking during the export. If the run does not wait for a background export, nothing suspends between the two moments, so the answers are the same as today.

The size check before the upload also looks at the composer. `postFacts()` describes the current medium, and only the byte count is replaced with the real one. After a swap from video to picture, a large video would be measured as an image, so the wrong one of `Measure::videoBytes` and `Measure::imageBytes` would be consulted. Setting `facts.medium` from the run's own medium ties the check to the file. A file exists only when there was a medium, so choosing between video and image is sufficient there.

For a run during which nobody touches the composer, every value read from `FileOrigin` equals the field it replaces, so the request, the entry and the export arguments stay as they are. The volumes are still divided by 100 and passed through `float` as before, so the mix is identical. A post without a medium gives an origin whose `isVideo()` is false, the export block is skipped, and the media fields of the entry stay empty.

One consequence deserves a plain statement. If the user switches the post type to a story during the upload, the request carries the new type, because the type is one of the options read when posting, while `job.ratio` keeps the format the file was cut to. Today the format rule would set the ratio to 9:16 in the composer and the job would claim it for a file cut differently. Reporting the real format is the accurate choice.

A test should start a run with a video, replace the medium while the upload is held open, and check that the request still treats the post as a video and that the history entry names the first file. A second one should change the music volume and the ratio at the same point and expect the starting values in the entry. A third should change the caption during the upload and expect the new text in the request, so that the intended late reading stays protected. The fallback after a failed background export is worth a case too, with the medium swapped during the wait.

@@ -45,11 +45,26 @@
     std::exception_ptr failure;
 };
 
-// The history's entry for a post as it goes out: the job, with what only the composer knows.
+// What the run's file is made from, as it stood when the run began: the composer can change while the
+// export and the upload are under way, the file cannot.
+struct FileOrigin
+{
+    std::optional<MediaItem> media;
+    Ratio ratio = Ratio::portrait;
+    QPointF focus;
+    MusicMode music = MusicMode::original;
+    std::optional<QUrl> musicURL;
+    double musicVolume = 0;
+    double originalVolume = 0;
+    FocusPath path;          // of a followed video's crop window; empty when there is none (yet)
+    bool trackFirst = false; // the path is still to be worked out, with the export
+
+    [[nodiscard]] bool isVideo() const { return media && media->kind == MediaItem::Kind::video; }
+};
+
+// The history's entry for a post as it goes out: the job, with what its file was made from.
 HistoryEntry entryFor(const Ayrshare::Job &job, const QList<Channel> &channels, const Profile *customer,
-                      const std::optional<MediaItem> &media, MusicMode music, const std::optional<QUrl> &musicURL,
-                      double musicVolume, double originalVolume, const std::optional<QString> &exported,
-                      const QDateTime &now)
+                      const FileOrigin &origin, const std::optional<QString> &exported, const QDateTime &now)
 {
     HistoryEntry entry;
     entry.created = now;
@@ -63,15 +78,15 @@
     entry.ratio = job.ratio;
     entry.location = job.location;
     entry.youtubeTitle = job.youtubeTitle;
-    entry.music = music;
-    entry.musicFile = musicURL ? musicURL->toLocalFile() : QString();
-    entry.musicVolume = musicVolume;
-    entry.originalVolume = originalVolume;
+    entry.music = origin.music;
+    entry.musicFile = origin.musicURL ? origin.musicURL->toLocalFile() : QString();
+    entry.musicVolume = origin.musicVolume;
+    entry.originalVolume = origin.originalVolume;
     entry.schedule = job.schedule;
-    if (media) {
-        entry.mediaSource = media->url.toLocalFile();
+    if (origin.media) {
+        entry.mediaSource = origin.media->url.toLocalFile();
         entry.mediaSize = QFileInfo(entry.mediaSource).size();
-        entry.isVideo = media->kind == MediaItem::Kind::video;
+        entry.isVideo = origin.isVideo();
     }
     entry.exportPath = exported.value_or(QString());
     entry.accessUrl = job.mediaURL.value_or(QString());
@@ -128,12 +143,19 @@
     }
     QList<PostResult> results;
     std::optional<QString> file;
-    const std::optional<MediaItem> runMedia = m_media;
+    // Read once, before the first wait: the export, the request and the history all speak of this file.
+    FileOrigin origin{m_media,       m_ratio,          m_focus, m_music, m_musicURL,
+                      m_musicVolume, m_originalVolume, {},      false};
+    if (origin.isVideo()) {
+        // A path not worked out yet (its subject still being tracked) is worked out with the
+        // export: a followed video is never posted with a fixed window.
+        origin.path = followPath();
+        origin.trackFirst = origin.path.isEmpty() && following() && canFollow();
+    }
     RunHistory history(m_services.history);
-    // The entry as the post goes out, with the composer's music settings of that moment.
-    const auto entry = [this, &chosen, &runMedia, &file](const Ayrshare::Job &job) {
-        return entryFor(job, chosen, currentProfile(), runMedia, m_music, m_musicURL, m_musicVolume,
-                        m_originalVolume, file, m_services.clock());
+    // The entry as the post goes out, with the medium and the music settings its file was made from.
+    const auto entry = [this, &chosen, &origin, &file](const Ayrshare::Job &job) {
+        return entryFor(job, chosen, currentProfile(), origin, file, m_services.clock());
     };
 
     // The export made ahead of "Posten" for exactly these inputs serves as it is, and one still running
@@ -157,12 +179,12 @@
     else
         m_ahead->exportedByRun(aheadDigest);
 
-    if (m_media && !prepared) {
-        const MediaItem media = *m_media;
+    if (origin.media && !prepared) {
+        const MediaItem media = *origin.media;
         const QString source = media.url.toLocalFile();
-        const Ratio ratio = m_ratio;
-        const QPointF focus = m_focus;
-        const bool video = media.kind == MediaItem::Kind::video;
+        const Ratio ratio = origin.ratio;
+        const QPointF focus = origin.focus;
+        const bool video = origin.isVideo();
         report(video ? u"Video wird zugeschnitten …"_s : u"Bild wird zugeschnitten …"_s, StatusKind::info);
         setPublishProgress(video ? std::optional(0.0) : std::nullopt);
 
@@ -170,16 +192,14 @@
         const auto reportProgress = exportProgress.reporter();
         QFuture<Exported> exporting;
         if (video) {
-            const MusicMode music = m_music;
+            const MusicMode music = origin.music;
             const std::optional<QString> musicFile =
-                m_musicURL ? std::optional(m_musicURL->toLocalFile()) : std::nullopt;
-            const double musicVolume = float(m_musicVolume / 100.0);
-            const double originalVolume = float(m_originalVolume / 100.0);
+                origin.musicURL ? std::optional(origin.musicURL->toLocalFile()) : std::nullopt;
+            const double musicVolume = float(origin.musicVolume / 100.0);
+            const double originalVolume = float(origin.originalVolume / 100.0);
             const std::optional<TrimRange> trim = media.trim;
-            // A path not worked out yet (its subject still being tracked) is worked out with the
-            // export: a followed video is never posted with a fixed window.
-            const FocusPath path = followPath();
-            const bool trackFirst = path.isEmpty() && following() && canFollow();
+            const FocusPath path = origin.path;
+            const bool trackFirst = origin.trackFirst;
             const QPointF offset = media.followOffset;
             exporting = QtConcurrent::run([=] {
                 try {
@@ -228,6 +248,8 @@
     if (file && !serviceChannels.isEmpty()) {
         PostFacts facts = postFacts();
         facts.bytes = QFileInfo(*file).size();
+        // The file's own kind picks the limit, whatever medium the composer holds by now.
+        facts.medium = origin.isVideo() ? PostFacts::Medium::video : PostFacts::Medium::image;
         for (const Finding &f : preflight(serviceChannels, facts, limits())) {
             if (f.blocks() && (f.measure == Measure::videoBytes || f.measure == Measure::imageBytes) &&
                 serviceChannels.removeOne(f.channel))
@@ -241,14 +263,15 @@
     if (!serviceChannels.isEmpty()) {
         const Ayrshare::Connection connection{m_services.network, m_services.addresses.apiRoot,
                                               Ayrshare::Timeouts{}};
-        // The job from the composer as it is now; the text and options are read when posting.
-        const auto currentJob = [this, &serviceChannels] {
+        // The job from the composer as it is now; the text and options are read when posting. What
+        // describes the file is the run's from its start.
+        const auto currentJob = [this, &serviceChannels, &origin] {
             Ayrshare::Job job;
             job.caption = m_caption;
             job.channels = serviceChannels;
             job.postType = m_postType;
-            job.ratio = m_ratio;
-            job.isVideo = m_media && m_media->kind == MediaItem::Kind::video;
+            job.ratio = origin.ratio;
+            job.isVideo = origin.isVideo();
             job.location = m_location;
             job.youtubeTitle = youtubeTitle();
             if (m_when == When::later)
@@ -327,8 +350,8 @@
         Ayrshare::Job job;
         job.caption = m_caption;
         job.postType = m_postType;
-        job.ratio = m_ratio;
-        job.isVideo = runMedia && runMedia->kind == MediaItem::Kind::video;
+        job.ratio = origin.ratio;
+        job.isVideo = origin.isVideo();
         job.location = m_location;
         job.youtubeTitle = youtubeTitle();
         if (m_when == When::later)
